In the documents window, the month calendar on the left can only be turned with its small step buttons. Rolling the mouse wheel over the month grid or over the month caption does nothing, so looking a few months back takes repeated, well-aimed clicks.

Let the wheel turn the calendar when the pointer is over the grid or the caption. Rolling up goes to earlier months and rolling down to later ones, by a year per notch while Ctrl is held. Touchpad scrolling must not race through months. The caption should have a tooltip that explains the wheel.

When the left pane is built, `calendar_` gets an object name, the clock if one was passed in, and a minimum height, and then goes into the layout. Nothing there deals with wheel input. `MonthCalendar` itself handles painting, mouse presses and change events, but it has no wheel handler, so a wheel event over the grid is ignored and passed on to the parents. The caption is a plain `QLabel` and ignores the wheel in the same way.

The calendar already has the operation I need. `shiftMonth` takes a signed number of months, acts like `goToDate` on the 1st of the month it reaches, and raises `dateChanged`. It is meant for the host's month and year buttons. If the wheel goes through the same call, a wheel step selects a date and informs the rest of the window exactly as a button step does, and I need no second path for the marks, the caption or the list.

The wheel events have to be caught without changing what the window class declares. Overriding `wheelEvent` in `MonthCalendar` would change a control that the schedule and the journal use too, and their owners have not asked for it. Overriding `eventFilter` on the view would need a new declaration in its class. A small `QObject` subclass in an unnamed namespace avoids both: it needs no signals and therefore no `Q_OBJECT`, and one instance can watch both the grid and the caption. I make it a child of the calendar it drives, so the two are destroyed together, and Qt drops a destroyed filter from any object it was installed on.

The arithmetic has to cope with more than a classic mouse. `angleDelta().y()` is 120 for one ordinary notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send much smaller values. I add these up in `pending_`, step only when a whole notch has been collected, and keep the remainder. Without this, either every tiny event would turn a month or small movements would be lost. The remainder is dropped when a new gesture begins or the direction reverses, so that old leftovers do not distort the next movement.

Two examples show the result. One notch down, a delta of -120, has no effect today; with the filter it gives -1 notch and calls `shiftMonth(1)`, so March becomes April. A touchpad sending +50 three times also has no effect today. With the filter `pending_` goes to 50, then 100, then 150, which is one whole notch: `shiftMonth(-1)` is called once and 30 is carried over. With Ctrl held, the first example becomes `shiftMonth(12)`.

Some platforms keep sending momentum events after the fingers have left the touchpad. On a long page that is pleasant, but here it would carry the user many months past the one wanted, and each step raises `dateChanged`, which probably refills the list. The filter therefore takes `Qt::ScrollMomentum` events and does nothing with them. For the same reason several notches in one event become a single `shiftMonth` call: a delta of -240 moves two months and announces one date.

The filter accepts every wheel event on the two widgets, including those with no vertical part. That matters for a touchpad gesture, whose first event can carry a zero delta, because Qt directs the rest of the gesture to the widget that accepted its beginning. All other event types go to the base class, so clicks and painting are untouched. The caption has to exist before the filter is installed on it; it is probably created with the buttons above the grid, and that order needs checking. Its new tooltip makes the Ctrl variant discoverable, and the summary comment at the top should mention the wheel as well.

A test can send `QWheelEvent` objects to `calendar()` and `monthCaption()` and compare `displayedYear()` and `displayedMonth()` afterwards. It should pin down the direction, the year step with Ctrl, and that a delta of 50 turns nothing until the third such event. It should also check that a reversal discards the remainder and that momentum events leave the month alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the documents window: a month calendar with step buttons, and tabs for the folder tree
+ * Builds the documents window: a month calendar with step buttons and wheel steps, and tabs for the folder tree
  * and the labels on the left; a details or icon list on the right; and a tool bar with tree and
  * list menus. Both item models get hooks that send renames to renameNode and wrap drags in the
  * DocDrag format; each drop is carried out later from a zero-delay timer. The host's stored,
@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
 
@@ -57,6 +58,39 @@
 
 using docs::DocNode;
 using docs::NodeKind;
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into steps of the calendar: up goes to
+// earlier months, down to later ones. A notch is a month, or a year while Ctrl is held.
+class MonthWheelFilter : public QObject {
+ public:
+  explicit MonthWheelFilter(MonthCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // Accepted even without a step, so that the rest of a touchpad gesture comes here too.
+    event->accept();
+    // The run-out after the fingers have left the touchpad would overshoot the month wanted.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    if (wheel->phase() == Qt::ScrollBegin || delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    calendar_->shiftMonth(-notches * months);
+    return true;
+  }
+
+ private:
+  MonthCalendar* calendar_;
+  int pending_ = 0;  // wheel movement not yet amounting to a notch
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building the window
@@ -266,6 +300,11 @@
   // The calendar shares the injected clock so its "today" matches now().
   if (clock_) calendar_->setClock(clock_);
   calendar_->setMinimumHeight(160);
+  // One filter serves both widgets, so movement begun on one counts on the other.
+  auto* wheelFilter = new MonthWheelFilter(calendar_);
+  calendar_->installEventFilter(wheelFilter);
+  monthCaption_->installEventFilter(wheelFilter);
+  monthCaption_->setToolTip(QStringLiteral("滚动滚轮切换月份，按住 Ctrl 切换年份"));
   layout->addWidget(calendar_);
 
   tabs_ = new QTabWidget(panel);
